The variable tests check the game-wide variable list mostly by counting its entries. A count does not show which names are in the list or in what order, and one case claims that a second definition of a name is appended without checking that the list grew. Please make these cases check the names themselves: after the engine variables are installed again over a list that also holds a script variable, after a duplicate definition, and after the `def` lines. Also check that the object in the `def` case holds just its own two variables.

Two cases end by walking `gGameVariables.next` with a hand-written loop and comparing a counter, once with 9 and once with 3. The counter shows how long the list is and discards everything else about it. The order of the entries matters as well, because a lookup stops at the first matching name, and the engine variables have a fixed order. A failing count is also hard to read, since it reports two integers and leaves open which entry is extra or missing.

The case that installs the engine variables twice shows this well. Suppose the second install left nine entries with two of them swapped. The counter would still be 9 and the case would pass, whereas a comparison of names fails and prints both sequences. The case also starts the second install from a list that holds just the engine's entries, so it says nothing about what happens to a variable declared by a script. `InstallEngineVariables` is meant to empty the game-wide variables and then install the nine engine ones, so a script variable has to be gone afterwards. I declare `own` with `def`, expect it behind the engine names, install again, and then expect just the engine names and a null `GetVarEntry("own")`.

The duplicate definition of `v` has a different gap. The comment says that the second definition is appended and hidden behind the first, but the one check after it is that `GetInt("v")` still gives 1065353216. If the second `InstallKVEVariablePointer` call did nothing at all, that value would be the same and the case would pass. With the names compared, a list of one `v` fails against the expected two. I also expect `GetVarEntry("v")` to return the first entry, which states the hiding directly and not just through a value.

The two `v` entries should also have separate storage. Both are installed with a null address and a `malloced` value of 1, which means that the entry owns its storage. I therefore compare the two `var` pointers and expect them to differ. I do not read the second entry's value, because whether fresh storage starts at zero is a separate question that this case does not need to settle. The names check is an `ASSERT_EQ`, because the next check dereferences `first->next`, and that would crash if the second entry were absent.

In the `def` case, the comment says that g, g2 and r are the game-wide names, and the number 3 is the whole of the check on the list as such. If the empty name did create an entry, the counter would give 4, while the new comparison shows g, g2, r and an empty string, which points straight at the culprit. Comparing names also fixes the order of declaration. The loop never looks at the object's list, so a stray entry there would pass this final check. I therefore expect `h->myVars` to hold two entries.

For the object I check the size and not the sequence. The sequence of the game's list rests on the appending that the `v` case describes, but I have no equally clear statement for an object's list, so an order check there would go further than I can justify. The case probably looks up the object's two names individually already, in which case the size completes the picture.

I considered keeping the counters and adding a few `EXPECT_STREQ` calls on individual entries. That would repeat the list walk in each case and need a null check before every step. One small function that collects the signatures into a vector of strings serves all three cases, and gtest compares and prints such vectors itself. It takes the first real entry as its argument, because `gGameVariables` is a head that holds no data while `myVars` points straight at an entry. A null pointer gives an empty vector.

I keep `VariablesTest` as an alias of `ScriptTest` and put the function in an unnamed namespace, so the fixture type stays as it is and nothing leaks into other test files. The expected vectors need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split the braced list at its commas. `<vector>` becomes a direct include. The name comparisons are stricter than the counts they replace, since equal vectors also have equal lengths.

@@ -2,10 +2,25 @@
 // that move values between variables and registers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
 using VariablesTest = ScriptTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a variable list in list order. It takes the first entry that holds data: that is
+// gGameVariables.next for the game's variables and myVars for an object's.
+Names ListNames(const vaPtr* first) {
+    Names names;
+    for (const vaPtr* v = first; v; v = v->next) names.push_back(v->signature);
+    return names;
+}
+
+}  // namespace
 
 // Engine variables form one list in a fixed order; each entry points at an engine global rather
 // than storage of its own (malloced 0), so writes through the name reach globals such as
@@ -31,13 +46,18 @@
     EXPECT_FLOAT_EQ(2.5f, gGameSpeedFactor);
     SetInt("doFog", 1);
     EXPECT_EQ(1, doFog);
+    // A variable declared by a script joins the same list, behind the engine's.
+    const Names engineNames(std::begin(names), std::end(names));
+    Names withOwn = engineNames;
+    withOwn.push_back("own");
+    Exec("def \"own\",g");
+    EXPECT_EQ(withOwn, ListNames(gGameVariables.next));
     // Installing again empties the list first.
     InstallEngineVariables();
-    // A count of 9 rather than 18 shows the second install replaced the list instead of appending
-    // to it.
-    int count = 0;
-    for (vaPtr* e = gGameVariables.next; e; e = e->next) ++count;
-    EXPECT_EQ(9, count);
+    // The engine's names alone, each once and in the same order, show that the second install
+    // replaced the list, the script's variable included, instead of appending to it.
+    EXPECT_EQ(engineNames, ListNames(gGameVariables.next));
+    EXPECT_EQ(nullptr, GetVarEntry("own"));
 }
 
 TEST_F(VariablesTest, EngineNumberReadAsTextStaysInsideItsStorage) {
@@ -89,6 +109,11 @@
     EXPECT_FLOAT_EQ(1.0f, GetFloat("v"));
     // A second definition is appended and stays hidden behind the first.
     InstallKVEVariablePointer("v", nullptr, 1);
+    vaPtr* first = gGameVariables.next;
+    ASSERT_EQ((Names{"v", "v"}), ListNames(first));
+    // Each definition owns its storage; the two do not share one value.
+    EXPECT_NE(first->var, first->next->var);
+    EXPECT_EQ(first, GetVarEntry("v"));
     // Lookup stops at the first matching name, so the appended definition is never read.
     EXPECT_EQ(1065353216, GetInt("v"));
 }
@@ -114,10 +139,11 @@
     }
     Exec("def \"\",g");  // an empty name declares nothing
     Exec("def");
-    int count = 0;
-    for (vaPtr* e = gGameVariables.next; e; e = e->next) ++count;
-    // Only g, g2 and r are game-wide; the empty name and the bare def add nothing.
-    EXPECT_EQ(3, count);
+    // Only g, g2 and r are game-wide, in the order of their def lines; the empty name and the bare
+    // def add nothing.
+    EXPECT_EQ((Names{"g", "g2", "r"}), ListNames(gGameVariables.next));
+    // The object holds p and q and nothing else.
+    EXPECT_EQ(2u, ListNames(h->myVars).size());
 }
 
 TEST_F(VariablesTest, LoadAndStoreInstructions) {
